Several settings tests mostly feed in damaged or extreme input and leave the ordinary counterpart of the same rule unchecked. A stored "Yes" or a length exactly at a limit is not tried. Nor are a system colour going through parsing and back, the numbers just outside the printer errors, a log whose indicator goes off and on again, or a stopwatch that is restarted. A regression there would spoil good settings or timings while the suite still passes. Please cover these cases, and also check that a repaired value survives a second repair. Program behaviour must not change.

The repair table is where the lopsidedness is easiest to see. The rows around the yes/no settings give SaveToFile a lowercase "yes", which becomes "No", and "NotFound", which becomes "Yes". TimerInd gets "NotFound" as well. Among those rows nothing hands in a plain "Yes". A repair that answered "No" to everything except "NotFound" would satisfy all three rows, yet it would switch off a setting the user had switched on.

The lengths have a similar gap. The neighbouring rows use a number too large for any integer, 99, "abc" and " 7 ", so they exercise clamping, fallback and trimming. The header gives the range as a whole number from 1 to 60, and both ends deserve a row of their own. With the new rows, "1" has to give "1" and "60" has to give "60", so treating a limit as out of range and sending it to the fallback would fail at once.

The loop body compares Repaired(setting, value) with the expected text once per row. What comes out of a repair is what the program keeps, so it will probably be read and repaired again at a later start. A second expectation in the same loop passes the repaired text back in and demands the same text. For " 7 " the first call gives "7", and the second call must give "7" too. This needs no extra column, because the expected value already is the second input, and every future row gets the check for free.

I considered writing a separate test for stability, with its own list of values. That would duplicate the table, and the two lists would drift apart. The failure message of the second expectation prints the repaired text instead of the original value, so a reader can tell which of the two calls went wrong.

For colours, the last line of the custom colour test parses "&H000a80ff" and writes it back as "&H000A80FF". That is an ordinary colour. The header also defines system colours, written as "&H800000" and two digits, and says that ParseColour gives nothing for any other text. The new test sends "&H8000000F" through ParseColour, compares the result with kSystemColourFlag combined with 0x0F, and expects ColourText to return the same eight digits. I assert that the optional holds a value before dereferencing it, so a refusal is reported as a failed check and does not become undefined behaviour.

The refused texts each break the format in one way: an empty text, a word, a bare prefix, digits without the prefix, six digits instead of eight, an ordinary colour with a nonzero top byte, and a system colour whose number needs three digits. All of them follow from the header's description, so I am not guessing at leniency. The same test checks RgbOf on 0x000A80FF, which must give red 255, green 128 and blue 10, since the stored form is 0x00BBGGRR. HexPair is checked at 0, 10 and 255, where a missing leading zero or a lowercase digit would show.

The printer test ends by looking at how the text for number 486 finishes. IsPrinterError decides which numbers belong to the family, and its borders are the constants kFirstPrinterError and kLastPrinterError, 481 and 486. I loop over that range, expect each number to be accepted, and expect its text to begin with the place, a slash, the number, a colon and a space. For 483 with place "NP" that means "NP/483: ". I check only this prefix, because the header fixes it for every number, whereas the full wording for 483, 484 or 485 would have to be looked up first. The numbers 480 and 487 must be refused.

For the log, the rule is that no entry is written while the indicator is off. The new test writes one entry, turns the indicator off, writes again and expects the file to be unchanged. It then turns the indicator on and expects the next entry to follow the first directly. SetIndicator changes only a flag, so nothing like the activation lines of SwitchOn and SwitchOff belongs in the file here. Write reports no failure in either state, and the failure count stays at 0.

I build the expected file text with LogLine, which returns an entry without its line end. To avoid comparing the code only with itself, the test first pins LogLine to a literal. "LONGCODES" is cut to eight characters and the spaces around the message stay, so the line reads "LONGCODE 12/03/26 09:00:05    x, y ". None of the codes contains "START", because such an entry gets a separator line in front and that would blur what the test is about.

The stopwatch test above the new one reads the elapsed time twice, 0 and then 28, after construction alone. Reset is public and promises to start anew on a fresh tick, so it needs a case where time has already passed. The new test advances the clock by 500 milliseconds and expects 500 from both Elapsed and ElapsedOrLongest. It then calls Reset and expects 0. If Reset did nothing, the elapsed time would still be 500 there.

The fake clock needs some care. Reset waits until the tick changes, so a clock that stands still would hang the test. While started is false, each read moves the clock forward, and the test clears that flag around the call to Reset and sets it again afterwards. The start therefore equals the value that now holds, whatever number of reads the wait takes. Advancing by 1250 after the restart must then format as "00:00:01.250", which shows that counting runs from the new start.

Everything here stays in the tests, and the existing expectations remain as they are. I leave out cases the headers do not settle, such as the text for a printer number outside the family, because fixing an answer there would turn an accident into a rule. The new cases use only functions and constants that the included headers already declare, so no further include is needed.

@@ -35,6 +35,13 @@
            Row{Setting::MaxLength, "99", "60"},
            Row{Setting::MaxLength, "abc", "8"},
            Row{Setting::MaxLength, " 7 ", "7"},
+           // Values that need no repair, the limits of the lengths among them, stay as they are.
+           Row{Setting::MinLength, "1", "1"},
+           Row{Setting::MinLength, "60", "60"},
+           Row{Setting::MaxLength, "1", "1"},
+           Row{Setting::MaxLength, "60", "60"},
+           Row{Setting::SaveToFile, "Yes", "Yes"},
+           Row{Setting::TimerInd, "Yes", "Yes"},
            Row{Setting::SaveToFile, "yes", "No"},
            Row{Setting::SaveToFile, "NotFound", "Yes"},
            Row{Setting::TimerInd, "NotFound", "No"},
@@ -50,6 +57,8 @@
            Row{Setting::ColourListText, "&H80000100", "&H00FF0000"},
        }) {
     EXPECT_EQ(Repaired(setting, value), repaired) << RowOf(setting).key << " " << value;
+    // A repaired value is sound: a second repair leaves it alone.
+    EXPECT_EQ(Repaired(setting, repaired), repaired) << RowOf(setting).key << " " << repaired;
   }
 }
 
@@ -67,6 +76,24 @@
   EXPECT_EQ(CustomColourText(rgb), "0A80FF");
   // Parsing accepts lowercase hex, and ColourText writes it back in uppercase with eight digits.
   EXPECT_EQ(ColourText(*ParseColour("&H000a80ff")), "&H000A80FF");
+}
+
+TEST(Colours, SystemColoursAreReadAndOtherTextsRefused) {
+  // A system colour is the flag and its number, and it is written back as it was read.
+  const std::optional<ColourValue> system = ParseColour("&H8000000F");
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(*system, kSystemColourFlag | 0x0F);
+  EXPECT_EQ(ColourText(*system), "&H8000000F");
+  // No prefix, too few digits, a top byte that is neither 00 nor 80, a system colour of three digits.
+  for (const std::string_view text : {"", "red", "&H", "000A80FF", "&H0A80FF", "&H01000000", "&H80000100"}) {
+    EXPECT_FALSE(ParseColour(text).has_value()) << text;
+  }
+  // The stored form is 0x00BBGGRR.
+  const Rgb rgb = RgbOf(0x000A80FFu);
+  EXPECT_EQ((std::array{rgb.red, rgb.green, rgb.blue}), (std::array{255, 128, 10}));
+  EXPECT_EQ(HexPair(0), "00");
+  EXPECT_EQ(HexPair(10), "0A");
+  EXPECT_EQ(HexPair(255), "FF");
 }
 
 TEST(PrinterErrors, OneFamilyOfTexts) {
@@ -84,6 +111,13 @@
             "printing. - will ignore.");
   EXPECT_EQ(PrinterErrorText("PS", 481), "PS/481: Invalid printer picture.");
   EXPECT_TRUE(PrinterErrorText("RS", 486).ends_with("perhaps an upgrade is needed."));
+  // The family runs from 481 to 486; each text begins with the place and the number.
+  for (int number = kFirstPrinterError; number <= kLastPrinterError; ++number) {
+    EXPECT_TRUE(IsPrinterError(number)) << number;
+    EXPECT_TRUE(PrinterErrorText("NP", number).starts_with("NP/" + std::to_string(number) + ": ")) << number;
+  }
+  EXPECT_FALSE(IsPrinterError(480));
+  EXPECT_FALSE(IsPrinterError(487));
 }
 
 class OldIni : public testing::Test {
@@ -238,6 +272,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Log, WhileTheIndicatorIsOffNothingIsWritten) {
+  // LogLine gives the entry without its line end.
+  EXPECT_EQ(LogLine("LONGCODES", "  x, y ", time), "LONGCODE 12/03/26 09:00:05    x, y ");
+  const auto log = Open(path);
+  EXPECT_TRUE(log->Indicator());
+  EXPECT_FALSE(log->Write("A", "before"));
+  const std::string before = Text();
+  EXPECT_EQ(before, LogLine("A", "before", time) + "\r\n");
+  log->SetIndicator(false);
+  EXPECT_FALSE(log->Indicator());
+  EXPECT_FALSE(log->Write("A", "between"));
+  EXPECT_EQ(Text(), before);
+  // The indicator alone leaves no line of its own, unlike SwitchOff and SwitchOn.
+  log->SetIndicator(true);
+  EXPECT_FALSE(log->Write("A", "after"));
+  EXPECT_EQ(Text(), before + LogLine("A", "after", time) + "\r\n");
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Log, TheClearCaptionTakesTheSecondField) {
   const std::string entry = "START    01/02/03 10:11:12  Application started (v1.0, compiled 05 Mar 2026)\r\n";
   // The caption takes the date from the second field of the first entry after any separator or
@@ -305,6 +358,23 @@
   const CStopWatch watch([&] { return ticks[next++]; });
   EXPECT_EQ(std::get<int32_t>(watch.Elapsed()), 0);
   EXPECT_EQ(std::get<int32_t>(watch.Elapsed()), 28);
+}
+
+TEST(StopWatch, ResetStartsAnew) {
+  uint32_t now = 0;
+  bool started = false;
+  // Reset waits for a fresh tick, so the clock has to move on while it reads.
+  CStopWatch watch([&] { return started ? now : ++now; });
+  started = true;
+  now += 500;
+  EXPECT_EQ(std::get<int32_t>(watch.Elapsed()), 500);
+  EXPECT_EQ(watch.ElapsedOrLongest(), 500);
+  started = false;
+  watch.Reset();
+  started = true;
+  EXPECT_EQ(std::get<int32_t>(watch.Elapsed()), 0);
+  now += 1250;
+  EXPECT_EQ(watch.FormatHMS(true), "00:00:01.250");
 }
 
 TEST(StopWatch, TextsAndBorders) {
